The name key tests have gaps. A check that two names stay apart also passes if the key of a single name merely changes with its inode number, so it proves little about the names. No test covers destinations whose inode numbers are stable, where the inode should decide. The comment on leftover probe files speaks of either form of é, but only the decomposed one is checked. Please make the "stay apart" checks prove that the names themselves differ, and cover the other two cases. A wrong key could make a backup confuse two files.

OneName keys each name with inode 1 and compares the result with the key of the first name under inode 2. The two different inode numbers are right when the expected answer is true, because the keys can then only agree if the inode plays no part. The same helper is also used under EXPECT_FALSE to say that names stay apart, and there the different inodes work against the test.

The loop starts with the first name itself, so the first comparison is that name under inode 1 against the same name under inode 2. Take the overlong pair "\xC0\x81" and "\x01". If NameKey fell back to the inode for a name that is not valid UTF-8, the keys of "\xC0\x81" would differ between inodes 1 and 2. OneName would then return false and EXPECT_FALSE would pass without "\x01" ever being looked at. The check would be green for a reason that has nothing to do with the two names.

I want a separate helper for the negative claim, not a change to OneName. AllApart asks two things of each name: its key must be the same under inodes 1 and 2, and that key must not have been seen before in the list. With the faulty fallback above, the first condition fails for "\xC0\x81", AllApart returns false, and EXPECT_TRUE reports it. With a key built from the name, both conditions hold and the check passes. For a pair of names this is strictly stronger than the old negation, so no existing check is loosened.

Passing the same inode for both names inside OneName would be a smaller change, but it would weaken the positive checks, which rely on the inodes being different. Negating OneName also says little about a list of three, since one odd name is enough to make it false. Collecting the keys in a std::set compares every name with all earlier ones, so I can add a third name to some lists: "arger.txt" beside the ä and ö spellings, "cafe.txt" beside the two forms of é, and the UTF-8 spelling of "Café.txt" beside the two Latin-1 ones. The set needs its own standard header.

The other half of NameKey has no case in these tests. Its declaration says that the key is the inode stored under the names where the file system keeps one inode for all names of an entry, and the folded name otherwise. The stableInodes field of DestinationCaps records which of the two applies. I start from the same exFAT caps and set only that field to true, so that the flag is the single difference from the folding cases.

In that test "Readme.txt" and "README.TXT" under inode 7 must give one key, and so must "Straße" and "Strasse", a pair that folding keeps apart. That second pair matters because it shows that the inode wins even where the folded names disagree. In the other direction, "Readme.txt" under inode 7 and "README.TXT" under inode 8 must differ, although folding would join them, and even one spelling under the two inodes must differ. I compare keys with each other and never with a literal text, so the test does not fix how the key is written.

The check on the probe's leftover file is preceded by a comment that says "in either form", yet it only passes e followed by U+0301. I add the composed é after the same 12 hexadecimal digits. I also pass a name from NewCopyTemporaryName, called with é as its extra text, through IsCopyTemporaryName. That ties the recogniser to the function that makes such names, and not just to literals typed by hand.

The comment at the top says the key serves where inode numbers can't tell entries apart, which becomes too narrow once stable inodes are tested, so it has to name both ways. Nothing outside the tests changes. The one assumption I lean on is that NameKey chooses between the two ways by stableInodes alone; the declarations say as much, and the existing folding test asserts that this field is false before it relies on folded names.

@@ -1,7 +1,9 @@
 // Names on destinations that do not tell upper from lower case: the key that
-// tells two names for one entry, where inode numbers can't.
+// tells two names for one entry, by the inode number where it is stable and
+// by the folded name where it is not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return true;
 }
 
+// Whether `caps` keys every name of `names` by the name alone, whatever its
+// inode, and no two of them alike.
+bool AllApart(const DestinationCaps& caps, const Strings& names)
+{
+    std::set<std::string> keys;
+    for (const std::string& name : names) {
+        const std::string key = NameKey(caps, name, 1);
+        if (key != NameKey(caps, name, 2) || !keys.insert(key).second) return false;
+    }
+    return true;
+}
+
 TEST(NameKey, FoldsEveryCaseOfUnicodeLetterByLetter)
 {
     const DestinationCaps exfat = DestinationCaps::Of(FsKind::ExFat, "fuse.exfat");
@@ -34,11 +48,11 @@
                                 "STRA\xE1\xBA\x9E"
                                 "E"}));  // ß ẞ
     // Simple folding: ß is one letter, not "ss"; other letters stay apart.
-    EXPECT_FALSE(OneName(exfat, {"Stra\xC3\x9F"
+    EXPECT_TRUE(AllApart(exfat, {"Stra\xC3\x9F"
                                  "e",
                                  "Strasse"}));
-    EXPECT_FALSE(OneName(exfat, {"\xC3\xA9.txt", "e.txt"}));
-    EXPECT_FALSE(OneName(exfat, {"\xC3\xA4rger.txt", "\xC3\xB6rger.txt"}));  // ä ö
+    EXPECT_TRUE(AllApart(exfat, {"\xC3\xA9.txt", "e.txt"}));
+    EXPECT_TRUE(AllApart(exfat, {"\xC3\xA4rger.txt", "\xC3\xB6rger.txt", "arger.txt"}));  // ä ö a
 }
 
 TEST(NameKey, JoinsTheTwoFormsOfALetterOnlyWhereTheFileSystemDoes)
@@ -48,20 +62,35 @@
     DestinationCaps exfat = DestinationCaps::Of(FsKind::ExFat, "fuse.exfat");
     EXPECT_TRUE(OneName(exfat, forms));  // not asked yet: taken for one
     exfat.oneForm.Set(false);
-    EXPECT_FALSE(OneName(exfat, {forms[0], forms[1]}));
+    EXPECT_TRUE(AllApart(exfat, {forms[0], forms[1], "cafe.txt"}));
     EXPECT_TRUE(OneName(exfat, {forms[1], forms[2]}));
     exfat.oneForm.Set(true);
     EXPECT_TRUE(OneName(exfat, forms));
     // What the probe leaves where a killed backup cut it short, in either form.
     EXPECT_TRUE(IsCopyTemporaryName(".~tandrel-0123456789abe\xCC\x81.tmp"));
+    EXPECT_TRUE(IsCopyTemporaryName(".~tandrel-0123456789ab\xC3\xA9.tmp"));
+    EXPECT_TRUE(IsCopyTemporaryName(NewCopyTemporaryName("\xC3\xA9")));
 }
 
 TEST(NameKey, ANameThatIsNotUtf8IsFoldedByteByByte)
 {
     const DestinationCaps exfat = DestinationCaps::Of(FsKind::ExFat, "fuse.exfat");
     EXPECT_TRUE(OneName(exfat, {"Caf\xC9.TXT", "caf\xC9.txt"}));   // Latin-1 É, its ASCII folded
-    EXPECT_FALSE(OneName(exfat, {"Caf\xC9.txt", "Caf\xE9.txt"}));  // Latin-1 É and é
-    EXPECT_FALSE(OneName(exfat, {"\xC0\x81", "\x01"}));            // an overlong form
+    // Latin-1 É and é, and é in UTF-8.
+    EXPECT_TRUE(AllApart(exfat, {"Caf\xC9.txt", "Caf\xE9.txt", "Caf\xC3\xA9.txt"}));
+    EXPECT_TRUE(AllApart(exfat, {"\xC0\x81", "\x01"}));  // an overlong form
+}
+
+TEST(NameKey, AStableInodeDecidesWhateverTheNamesAre)
+{
+    DestinationCaps caps = DestinationCaps::Of(FsKind::ExFat, "fuse.exfat");
+    caps.stableInodes = true;
+    // One inode is one entry, even under names that folding keeps apart (ß, ss).
+    EXPECT_EQ(NameKey(caps, "Readme.txt", 7), NameKey(caps, "README.TXT", 7));
+    EXPECT_EQ(NameKey(caps, "Stra\xC3\x9F" "e", 7), NameKey(caps, "Strasse", 7));
+    // Two inodes are two entries, even under names that folding joins.
+    EXPECT_NE(NameKey(caps, "Readme.txt", 7), NameKey(caps, "README.TXT", 8));
+    EXPECT_NE(NameKey(caps, "Readme.txt", 7), NameKey(caps, "Readme.txt", 8));
 }
 
 }  // namespace
